The null video decoder ends a video too early when looping is switched off after the first pass. Play time keeps growing across loops, but the decoder compares it with the length of a single pass. A 30-second video that has looped to 45 seconds therefore counts as finished as soon as looping stops, in the middle of its second pass.

The running pass should play to its end, here 60 seconds, before the decoder reports that it has finished. Videos that never loop should end exactly as today. Headless tests rely on this decoder to step a player through realistic states.

`finished()` in `NullVideoDecoder` is a single expression: not looping, a positive `script_.info.length`, and `last_ >= script_.info.length`. `last_` is the play time most recently given to `FrameAt`. For a video that plays once this is right, and the comment above it describes that case: with length 30, a last play time of 29.9 is not finished and 30.0 is.

The trouble starts with looping. The decoder interface defines the argument of `FrameAt` as seconds since the start that grow on across loops, so it does not fall back to zero at each wrap. After one full pass, `last_` is above the length for good. While `loop_` is true this is hidden, because `!loop_` makes the whole expression false. Once `SetLooping(false)` arrives, nothing hides it any more, and the comparison succeeds wherever in the current pass the video happens to be.

Take length 30 with looping on and a last call of `FrameAt(45.0)`. The video is 15 seconds into its second pass. If looping is now switched off, the present code evaluates 45.0 >= 30.0 and reports finished at once. The interface says that `finished` is true once the decoder is not looping and every frame up to the end was handed out. Half of this pass is still due, so the answer is wrong. The right end is 60.0: 59.9 should still be unfinished and 60.0 should be finished.

The cause is that the decoder has no notion of which pass it is in. The length alone is enough only for the first pass. What is missing is the number of wraps so far, from which the end of the running pass follows as that number plus one, multiplied by the length. With no wraps this is the length itself, so a video that never loops compares against exactly the same value as before.

I considered working the pass out in `SetLooping`, at the moment when looping goes from on to off. That needs care with transitions: a repeated `SetLooping(false)` on a finished video must not move the end, and neither should switching looping on and off with no frame in between. Counting in `FrameAt` avoids both problems. A wrap happens only when a frame is asked for while looping, so the count moves only then, and `SetLooping` just stores its flag and writes its log entry as it does now.

Reducing the time with a modulo inside `finished()` would not work either. At 45.0 it gives 15.0, which correctly looks unfinished, but at 60.0 it gives 0.0, which also looks unfinished, so the video would never end on an exact boundary. The end has to stay an absolute play time, because the play time itself is absolute.

The flag, the last play time and the number of completed passes only make sense together, so I put them in a small helper, `PassTracker`, in the same anonymous namespace. The decoder tells it about looping and play times and asks it whether the video has ended. It takes the length as an argument, because the decoder already holds that in its copy of the script. The two members `loop_` and `last_` then have no other job and move into the helper.

For the counting I prefer a short loop that moves on one pass while the play time has reached the end of the current one. Dividing the time by the length and taking the floor would also work, but the quotient can round to the wrong side near a boundary and disagree with the later comparison against the product. The loop uses the same `PassEnd` expression as the final test, so the two cannot disagree. On a clock stepped in ordinary frame times it normally runs at most once per frame, and it catches up if one large step spans several passes.

The boundaries deserve attention. While looping, a play time of exactly 30.0 belongs to the second pass, since the video has wrapped by then; switching looping off there gives an end of 60.0. If the last looping frame was at 29.9 and looping stops before the next one, the count is still zero, the end is 30.0, and a following frame at 30.1 finishes the video. This matches the rule that the pass running when looping stops is the last one.

A finished video stays sensible as well. Say it played once without looping and its last time is 30.5. Switching looping on and off again with no frame in between leaves the count at zero, so it is still finished. If a frame at 30.6 is asked for while looping is on, the video has really wrapped, and switching looping off afterwards lets it run to 60.0. A length of 0, which the interface uses for a file that does not state one, still never finishes, and the counting skips it so that the loop cannot spin without progress.

Two comments have to follow the behaviour. The one at the top says that `FrameAt` only stores the play time, which stops being true. The one above `finished()` needs the looping case beside its 29.9 and 30.0 example. `FrameAt` itself still returns false and hands out no picture, and the text and order of the log entry written by `SetLooping` stay as they are.

A test should drive the decoder with a scripted length of 3.0, loop to 4.0, switch looping off, and check that it is unfinished at 4.0 and at 5.9 but finished at 6.0. A second case should keep looping off throughout and pin the end at 3.0, and a third should switch looping on and off after that end with no frame in between. The player tests already script a length of 3.0, so these values fit in well. Any existing test that stops looping in a later pass and expects an immediate end still has to be checked, though such an expectation would contradict the interface.

@@ -2,7 +2,8 @@
  * Plays out a scripted video on the engine's unscaled clock and logs the requests it gets. One
  * function-local record holds the script and the call log, shared by the static backend functions
  * and the decoders. Open copies the script and sets a ready time; status compares the clock with
- * it, while FrameAt only stores the play time that finished later tests.
+ * it. FrameAt gives no frame, but it follows the play time through the passes of a looping video,
+ * so that finished can tell the end of the last pass.
  */
 #include "engine/video/NullVideoDecoder.h"
 
@@ -37,6 +38,36 @@
   return "?";
 }
 
+// Follows the play time through the passes of a video. The play time grows on across loops, so
+// once looping stops the video ends with the pass that is running then, which may be well past
+// the length of one pass.
+class PassTracker {
+ public:
+  void SetLooping(bool loop) { looping_ = loop; }
+
+  void Advance(double playTime, double length) {
+    last_ = playTime;
+    // Only a looping video wraps. Without looping, a time at or past the end stays in its pass,
+    // which is what makes it count as ended.
+    if (!looping_ || length <= 0.0) return;
+    // The end itself belongs to the next pass: with length 30, a looping video is in its second
+    // pass at 30.0. One large step may span several passes.
+    while (playTime >= PassEnd(length)) ++completed_;
+  }
+
+  // A length of 0 is an unknown one and never ends.
+  bool Ended(double length) const { return !looping_ && length > 0.0 && last_ >= PassEnd(length); }
+
+ private:
+  // The play time at which the running pass ends. Advance and Ended share it, so rounding cannot
+  // make them disagree about a time next to the boundary.
+  double PassEnd(double length) const { return (completed_ + 1.0) * length; }
+
+  bool looping_ = false;
+  int completed_ = 0;  // passes that wrapped before the running one
+  double last_ = 0.0;  // the latest play time asked for
+};
+
 class NullVideoDecoder : public VideoDecoder {
  public:
   ~NullVideoDecoder() override {
@@ -65,24 +96,24 @@
                              ModeName(o.aspectRatio));
   }
   void SetLooping(bool loop) override {
-    loop_ = loop;
+    passes_.SetLooping(loop);
     Record().calls.push_back(loop ? "loop 1" : "loop 0");
   }
   bool FrameAt(double playTime, PixelBuffer&) override {
-    last_ = playTime;
+    passes_.Advance(playTime, script_.info.length);
     return false;
   }
   int TakeAudio(int16_t*, int) override { return 0; }
   // Depends on FrameAt being called: with length 30, a last play time of 29.9 is not finished,
-  // 30.0 is. A length of 0 never finishes.
-  bool finished() override { return !loop_ && script_.info.length > 0.0 && last_ >= script_.info.length; }
+  // 30.0 is. If the video looped to 45.0 before looping was switched off, the second pass still
+  // plays out: 59.9 is not finished, 60.0 is. A length of 0 never finishes.
+  bool finished() override { return passes_.Ended(script_.info.length); }
 
  private:
   NullVideoScript script_;
   bool opened_ = false;
-  bool loop_ = false;
   double readyAt_ = 0.0;
-  double last_ = 0.0;
+  PassTracker passes_;
 };
 
 }  // namespace
